Icon entries smaller than 256 pixels keep whatever colour a fully transparent source pixel happens to carry. Readers that draw from the 1-bit mask preserve the background under such a pixel and then XOR the stored colour onto it. A transparent white pixel therefore appears as an inverted spot instead of vanishing. Please make fully transparent pixels in these bitmap entries truly invisible to mask-based readers. Pixels with any opacity must keep their exact colour and alpha, and the mask, the entry sizes and the 256-pixel PNG entry should stay as they are.

The bitmap encoder walks the image twice. The first loop writes blue, green, red and alpha for each pixel straight from the QRgb value, without looking at the alpha. The second loop builds the mask and sets a bit wherever qAlpha is 0. Neither loop knows about the other, so a pixel can be marked as hidden in the mask while its full colour sits in the colour rows.

The comment in the mask loop says that a set bit hides the pixel, and that is only half true. A mask-based reader ANDs the screen with the mask and then XORs the colour on top. A set bit keeps the background, but the XOR still happens. The pixel disappears only if the stored colour is black. Any other colour flips bits of the background.

Such pixels are easy to come by. The pixels arrive as straight-alpha ARGB32, and that format can hold any colour next to an alpha of 0. An image editor that saves transparent white gives 0x00FFFFFF. An image painted onto a premultiplied surface probably has zeros there already, because premultiplying by 0 leaves no colour. The fault therefore depends on where the source came from, which makes it easy to overlook.

Take a pixel of 0x00FFFFFF over a background of 0x123456. Today the colour rows get the bytes FF FF FF 00 and the mask bit is set, so a mask-based reader shows 0x123456 XOR 0xFFFFFF, which is 0xEDCBA9. With the change the colour bytes are 00 00 00 00, the mask bit is still set, and the result is 0x123456, the untouched background. A reader that uses alpha sees an alpha of 0 in both cases.

The smallest remedy would be a condition inside the first loop that writes zeros when the alpha is 0. It would work, but the rule would then be split over two loops that test the same pixel separately, and a later adjustment to one could miss the other. The colour and the mask bit are one decision per pixel, so I want them made in one place. I will build both planes in a single pass, in a helper called buildPlanes that returns a small struct with the two byte arrays.

Both arrays start out filled with zeros. A fully transparent pixel then only needs its mask bit, and its four colour bytes stay black with alpha 0. Every other pixel gets its blue, green, red and alpha bytes, and its mask bit stays clear. The rows have to remain bottom-up, because the header has a positive height. The helper reads image row y and places it at row size - 1 - y of each plane, which gives the same order as the present descending loops.

I also considered masking faint pixels, for example those with an alpha below 128, since a mask-based reader draws them fully opaque. That would bring the same fault back in another form. Their colour must stay for readers that use alpha, so a mask-based reader would XOR that colour onto the background. Blackening them instead would spoil soft edges for everyone else. The rule stays at exactly alpha 0, where the colour carries no meaning for an alpha reader.

Clearing the colour in the image before either encoder runs would be another option, but it would reach further than the problem. The 256-pixel entry is stored as PNG data, which has no AND mask and so nothing to XOR. Keeping the rule in the bitmap encoder leaves that entry alone, and the overview comment at the top should say why the two forms differ.

The bitmap header can take its data size from the two planes instead of repeating the stride arithmetic. For 16 pixels the colour plane has 16 * 16 * 4 = 1024 bytes and the mask has 4 * 16 = 64, which gives the 1088 that the comment there already states. The sum of the plane sizes equals the present formula for any size, so the header does not change. At 255 pixels the planes come to 260100 and 8160 bytes, so the int arithmetic and the int length for writeRawData have ample room.

A 2 by 2 image makes a compact test. Let the top row hold 0x00FFFFFF and 0xFF102030, and the bottom row 0x80FF0000 and 0x00000000. The colour rows are now 00 00 FF 80, 00 00 00 00, FF FF FF 00, 30 20 10 FF. Afterwards the third group becomes 00 00 00 00 and the other three stay the same. The mask rows are 40 00 00 00 and then 80 00 00 00 both before and after, and the data size is 24 in both cases.

A test should pin down those bytes, since they cover the row order, the bit order and the half-transparent pixel together. A second case with a width above 32 would guard the mask padding: 48 pixels need 8 mask bytes per row, and a wrong stride would shift every row after the first. An image that is entirely transparent white is also worth a case. It should give a colour plane of nothing but zeros and a mask with a set bit for every pixel, while the padding bits stay 0.

@@ -16,11 +16,14 @@
 // header, one directory entry per image and the encoded payloads are written in that order. The
 // payloads have to exist before the directory, because an entry holds its payload's byte size and
 // its offset from the start of the file. Both encoders are handed straight-alpha ARGB32 pixels,
-// which the bitmap encoder reads as raw QRgb values.
+// which the bitmap encoder reads as raw QRgb values. That encoder blackens fully transparent
+// pixels, because its mask cannot hide any other colour. PNG data has no such mask and is left
+// alone.
 constexpr int kPngSize = 256;
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+constexpr int kPixelSize = 4;
 
 QByteArray encodePng(const QImage& image)
 {
@@ -32,38 +35,60 @@
     return bytes;
 }
 
-// The bitmap's height counts the colour rows and the mask rows together.
-QByteArray encodeBitmap(const QImage& image)
+// The colour rows and the mask rows of one bitmap, each laid out as in the file. A positive height
+// in the bitmap header means the bottom row comes first in both.
+struct BitmapPlanes {
+    QByteArray colour;
+    QByteArray mask;
+};
+
+// Readers that go by the mask keep the background where a bit is set, but still XOR the colour onto
+// it. Only black leaves the background as it was, so a pixel gets either a mask bit or a colour.
+BitmapPlanes buildPlanes(const QImage& image)
 {
     const int size = image.width();
     // Mask rows hold one bit per pixel and are padded to whole 32-bit words: 16 pixels take 4
     // bytes, 48 pixels take (79 / 32) * 4 = 8.
     const int maskStride = ((size + 31) / 32) * 4;
+    const int colourStride = size * kPixelSize;
+    BitmapPlanes planes;
+    planes.colour = QByteArray(colourStride * size, '\0');
+    planes.mask = QByteArray(maskStride * size, '\0');
+    for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int fileRow = size - 1 - y;
+        char* pixel = planes.colour.data() + fileRow * colourStride;
+        char* maskRow = planes.mask.data() + fileRow * maskStride;
+        for (int x = 0; x < size; ++x, pixel += kPixelSize) {
+            if (qAlpha(row[x]) == 0) {
+                // The leftmost pixel takes the highest bit, so x = 10 sets 0x20 in byte 1.
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
+            pixel[0] = char(qBlue(row[x]));
+            pixel[1] = char(qGreen(row[x]));
+            pixel[2] = char(qRed(row[x]));
+            pixel[3] = char(qAlpha(row[x]));
+        }
+    }
+    return planes;
+}
+
+// The bitmap's height counts the colour rows and the mask rows together.
+QByteArray encodeBitmap(const QImage& image)
+{
+    const int size = image.width();
+    const BitmapPlanes planes = buildPlanes(image);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // The data size covers colour and mask: 16 pixels give 16 * 16 * 4 + 4 * 16 = 1088 bytes.
     out << quint32(kBitmapHeaderSize) << qint32(size) << qint32(2 * size) << quint16(1)
-        << quint16(32) << quint32(0) << quint32(size * size * 4 + maskStride * size)
+        << quint16(32) << quint32(0) << quint32(planes.colour.size() + planes.mask.size())
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 
-    // A positive height in the header means the bottom row comes first, here and in the mask.
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
-                << quint8(qAlpha(row[x]));
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray maskRow(maskStride, '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The leftmost pixel takes the highest bit, so x = 10 sets 0x20 in byte 1. A set bit hides
-        // the pixel.
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(row[x]) == 0)
-                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(maskRow.constData(), maskStride);
-    }
+    out.writeRawData(planes.colour.constData(), static_cast<int>(planes.colour.size()));
+    out.writeRawData(planes.mask.constData(), static_cast<int>(planes.mask.size()));
     return bytes;
 }
 
